In the craft dialog's material list, one inventory piece can be a candidate for two materials, but a craft accepts each piece for one material only. Today the plus button still lets the player choose a piece that another material already uses. Both totals can then read as full while the hint keeps asking for enough materials, and nothing names the cause. A piece in use by one material should not be selectable for another. Its row should name the material using it, and when a material is short because of this, the list should say how to free the piece.

The plus button of a `QuantityRow` is enabled by three conditions in `MaterialField::show`: the flow isn't busy, `selected < item.quantity`, and `total < material.quantity`. Both `selected` and `total` are read for this field's own `index`. Nothing there looks at what the other materials have chosen, so a piece that is a candidate for two materials is offered in both fields as if each field had the whole stack to itself.

The rule that decides whether a craft may start is stricter. `selectedMaterialsFor` in the crafting rules accepts a piece for one material only, and the default choice respects this by giving a material only pieces that earlier materials haven't taken. The quantity step, `changeMaterialQuantity`, keeps a change within the piece's quantity and the material's quantity but says nothing about sharing. The buttons therefore let the player build a selection that the final check refuses.

Take two materials, the first needing 2 and the second needing 3, and one stack with instance id "a" and quantity 10 that serves both. The defaults give the first material 2 pieces of "a" and leave the second at "0/3". Under the present condition the second field's row has `selected` 0, which is below 10, and `total` 0, which is below 3, so its plus is on. Three clicks bring that field to "3/3".

Now every total looks satisfied, yet `flow.choice()` is empty because "a" serves two materials. The hint stays visible and says "必要数を満たす材料を選択してください", which asks for something the player appears to have done already. The start button probably stays disabled as well, since it depends on whether the flow can craft. The screen gives no way to work out what is wrong.

With the new condition the same opening state leads elsewhere. For the second field, `usedByNotice` finds that material 0 has 2 pieces of "a" and returns a non-empty text, so `usedBy.isEmpty()` is false and plus is off from the start. The row shows "他の素材で使用中：" followed by the first material's name. The contradictory "3/3" can't be reached by clicking.

A disabled button alone would only replace one puzzle with another, because the row still reports 10 in stock and the total still reads "0/3". That is why the row names the other material. I build the name with `craftMaterialLabel` over that material's candidates, exactly as the field header does, so the player can match the notice to a heading. The fixed words come before the name because the line is limited to one line with an ellipsis, and a long joined name should lose its tail rather than the explanation.

The notice says who holds the piece but not what to do about it. When a material is still short and one of its candidates is used elsewhere, a second line under the existing hint says that bringing the other material's count to 0 makes the piece selectable. I keep it as its own label, so the existing hint keeps both its wording and its condition. It needs no separate test of `choice()`, because a material below its quantity already means that there is no complete choice.

One alternative is to let plus move the piece over, taking it away from the other material. I don't want that, because a click in one field would silently lower a total in another, possibly one scrolled out of view. Another is to allow the double choice and only explain it in the hint, but then the totals would still claim success for a selection that can't be sent. Blocking the step keeps each total honest and leaves the decision to the player.

Enforcing the rule in the flow or in the shared rules would also be possible, but the buttons would still have to know about it to be disabled, and the row would still need the reason. The dialog already decides the other limits of plus at this very spot, so this one belongs beside them. The flow supplies everything I need through `materials()`, `selections()` and `inputs()`.

Minus must stay as it is, enabled whenever the row has at least one piece chosen and the flow isn't busy. It is the way to free a piece: in the example, two clicks on minus in the first field bring "a" to 0 there, and the next refresh enables plus for "a" in the second field. After one click the first material still holds 1 piece, so the second field stays blocked, which is why the new line speaks of 0 and not merely of lowering the count.

The relation is symmetric once the piece has moved. If the second material takes "a", the row in the first field shows the notice and loses its plus. If a flow ever held the same piece for both materials, both rows would show the notice with plus off and minus on, so the player could still resolve it. A piece that is a candidate for only one material never matches another index and keeps exactly the present plus condition.

I look for the other user by walking the indexes of `flow.materials()` rather than the keys of the selections map. The index found is then used to read the material from that same list, so it is always in range, whatever keys the map holds. The comparison `other != index` matters as well, because without it a row would block itself after its own first click.

For the layout, the name label and the notice go into a small vertical layout that takes the stretch of 1 the name label has today, so the buttons and the count keep their place on the right. The notice is hidden while its text is empty, and with zero spacing the row then needs no extra height. Rows are reused across refreshes, so the text and the visibility have to be set on every `show()`, otherwise a freed piece would keep an old notice.

A test should build a recipe with two materials that share one stack and pin down three things. At opening, the second field's plus is disabled, its notice names the first material and the extra line is visible. After minus in the first field down to 0, that plus is enabled and the notice is hidden. With separate stacks that cover both materials, neither text shows and the buttons follow the quantities alone.

@@ -104,8 +104,59 @@
     return button;
 }
 
-// One inventory piece that may serve a material: its name and stock, the minus button, the
-// pieces chosen, the plus button.
+// The index of a material other than the one at `index` that the piece is already chosen for, or
+// none. A craft takes each inventory piece for one material only, even when the stack would be
+// large enough for two.
+std::optional<int> otherMaterialUsing(const CraftFlow &flow, int index, const QString &instanceId)
+{
+    const qsizetype count = flow.materials().size();
+    for (int other = 0; other < count; ++other) {
+        if (other != index
+            && selectedMaterialQuantity(flow.selections(), other, instanceId) >= 1) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line that names the other material using the piece, under the same name as that material's
+// own field has; empty when no other material uses it.
+QString usedByNotice(const CraftFlow &flow, int index, const QString &instanceId)
+{
+    const std::optional<int> other = otherMaterialUsing(flow, index, instanceId);
+    if (!other) {
+        return QString();
+    }
+    const CraftMaterialModel material = flow.materials().at(*other);
+    // The name comes last, so that a long one is cut and not the words that explain it.
+    return labelled(
+        u"他の素材で使用中"_s,
+        craftMaterialLabel(materialCandidates(flow.inputs().inventory, material), material));
+}
+
+// Whether a material still lacks pieces while another material uses one of its candidates.
+bool isShortOfUsedPieces(const CraftFlow &flow)
+{
+    const QList<CraftMaterialModel> materials = flow.materials();
+    for (int index = 0; index < materials.size(); ++index) {
+        const CraftMaterialModel &material = materials.at(index);
+        if (selectedMaterialTotal(flow.selections(), index) >= material.quantity) {
+            continue;
+        }
+        const QList<InventoryItemModel> candidates =
+            materialCandidates(flow.inputs().inventory, material);
+        for (const InventoryItemModel &item : candidates) {
+            if (otherMaterialUsing(flow, index, item.instanceId)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One inventory piece that may serve a material: its name and stock, with a notice below them
+// while another material uses the piece, then the minus button, the pieces chosen, the plus
+// button.
 class QuantityRow final : public QWidget
 {
 public:
@@ -121,7 +172,14 @@
         m_count = textLine(cr::kBodySize, QString(), true);
         m_count->setAlignment(Qt::AlignCenter);
         m_count->setFixedWidth(cr::kQuantityWidth);
-        row->addWidget(m_label, 1);
+        m_usedBy = textLine(cr::kBodySize);
+        m_usedBy->setMaxLines(1);
+        m_usedBy->setEllipsis(true);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(m_label);
+        texts->addWidget(m_usedBy);
+        row->addLayout(texts, 1);
         row->addWidget(m_minus);
         row->addWidget(m_count);
         row->addWidget(m_plus);
@@ -133,7 +191,7 @@
     }
 
     void show(int index, const InventoryItemModel &item, qint64 selected, bool minusEnabled,
-              bool plusEnabled, std::function<void(int)> onChange)
+              bool plusEnabled, const QString &usedBy, std::function<void(int)> onChange)
     {
         // The material's index is part of the id because one inventory piece can be a candidate
         // for two materials and then has a row in both fields. Index 0 with instance "a" gives
@@ -143,6 +201,11 @@
         m_minus->setObjectName(u"craft-material-minus-"_s + id);
         m_plus->setObjectName(u"craft-material-plus-"_s + id);
         setLine(m_label, item.name + u"（所持 "_s + QString::number(item.quantity) + u"）"_s);
+        // Set on every call, because a kept row would otherwise go on showing the notice after the
+        // other material has given the piece back.
+        m_usedBy->setObjectName(u"craft-material-used-by-"_s + id);
+        setLine(m_usedBy, usedBy);
+        m_usedBy->setVisible(!usedBy.isEmpty());
         setLine(m_count, QString::number(selected));
         m_minus->setEnabled(minusEnabled);
         m_plus->setEnabled(plusEnabled);
@@ -151,6 +214,7 @@
 
 private:
     toolkit::TextLabel *m_label;
+    toolkit::TextLabel *m_usedBy;
     toolkit::TextLabel *m_count;
     toolkit::Button *m_minus;
     toolkit::Button *m_plus;
@@ -207,12 +271,17 @@
                 // Copied for the callback, which outlives this call, while `item` refers to the
                 // local candidate list that is gone when show() returns.
                 const QString instanceId = item.instanceId;
-                // Plus needs both a piece left in this stack and room in the material. With 3
-                // needed and 2 chosen from a stack of 2, that row's plus is off but another
-                // stack's is on; once the total is 3, plus is off in all the rows. Minus needs at
-                // least one chosen from this very stack. While the flow is busy both are off.
-                row.show(index, item, selected, !busy && selected >= 1,
-                         !busy && selected < item.quantity && total < material.quantity,
+                const QString usedBy = usedByNotice(flow, index, instanceId);
+                // Plus needs a piece left in this stack, room in the material, and a stack that no
+                // other material uses. With 3 needed and 2 chosen from a stack of 2, that row's
+                // plus is off but a free stack's is on; once the total is 3, plus is off in all
+                // the rows. A stack used by another material has its plus off however many pieces
+                // are left, since the flow would refuse the choice; it is free again once the
+                // other field's minus has brought it to 0. Minus needs at least one chosen from
+                // this very stack. While the flow is busy both are off.
+                const bool plusEnabled = !busy && usedBy.isEmpty() && selected < item.quantity
+                                         && total < material.quantity;
+                row.show(index, item, selected, !busy && selected >= 1, plusEnabled, usedBy,
                          [onChange, index, instanceId](int delta) {
                              onChange(index, instanceId, delta);
                          });
@@ -416,6 +485,9 @@
         m_hint = textLine(cr::kBodySize);
         m_hint->setColor(theme::rgba(theme::kAppColors.error));
         list->addWidget(m_hint);
+        m_usedHint = textLine(cr::kBodySize, u"craft-material-used-hint"_s);
+        setLine(m_usedHint, u"他の素材で使用中の所持品は、そちらの数を0にすると選べます"_s);
+        list->addWidget(m_usedHint);
         list->addStretch();
         m_fields = std::make_unique<toolkit::KeyedRows<MaterialField>>(m_fieldColumn);
         right->addWidget(scrolled(materials, u"craft-material-list"_s), 1);
@@ -517,6 +589,9 @@
         m_hint->setVisible(!satisfied);
         setLine(m_hint, alchemy ? u"対象装備と必要数を満たす材料を選択してください"_s
                                 : u"必要数を満たす材料を選択してください"_s);
+        // A material that is short has no complete choice, so this line only ever shows together
+        // with the hint above it.
+        m_usedHint->setVisible(isShortOfUsedPieces(flow));
 
         m_start->setText(busy ? u"クラフト中…"_s : u"クラフトする"_s);
         m_start->setAccessibleName(m_start->text());
@@ -553,6 +628,7 @@
     QVBoxLayout *m_fieldColumn;
     std::unique_ptr<toolkit::KeyedRows<MaterialField>> m_fields;
     toolkit::TextLabel *m_hint;
+    toolkit::TextLabel *m_usedHint;
     RichImageButton *m_start;
 };
 
